The resize-one benchmark of the shape texts misleads in two ways. Its timed loop also asks all 5,000 boxes whether their texts are stale, so a change to one box is charged for a walk over the page. A run with an odd number of iterations also leaves the box wider for whatever uses the page next. Please time only the resize and its repaint, still report "rebuilt", and leave the box at its starting width. We also need a figure for retyping one label with text not used before, and a cairo and pango reference for drawing one box and its label.

BM_ShapeTextsRedrawAfterResizingOne exists to show that changing one box is cheap on a page of 5,000. Its loop widens or narrows the box, updates the cells that follow the size, calls StaleTexts and then repaints the changed area. StaleTexts is bookkeeping for the "rebuilt" counter, not part of what a user waits for, yet it runs between the iteration's start and its end.

The cost of that call does not depend on the change. StaleTexts goes through every box and every text in the box's sheet, so each iteration touches 5,000 boxes to learn that a handful of blocks are stale. The share of the figure this takes is probably modest next to a repaint, but it grows with the page. A benchmark that claims independence from the page's size should not contain a term proportional to it.

The second fault is the state that is left behind. The local variable step starts at 6 on every call and changes sign after each iteration. Google Benchmark calls the function several times while it looks for a suitable iteration count, normally beginning with a single iteration. With one iteration, a box of width w ends at w + 6, because nothing takes the widening back.

The effect accumulates, since the page comes from Shared() and the next call starts with step at 6 again. Three calls with odd iteration counts leave the box at w + 18, which with a kCellW of 20 reaches well into its neighbour's cell. BM_ShapeTextsDrawCold takes the same shared page directly afterwards, so it paints a page that depends on how many iterations the earlier benchmark happened to run.

For the counting I consider PauseTiming and ResumeTiming around StaleTexts. They would keep the count in every iteration, but they add their own overhead to each one, which is awkward when the work measured is small. The counter is also overwritten each time, so only the last value is ever reported. One change made before the timing starts gives the same kind of number, and the loop then contains only the change and its painting.

I therefore put the common sequence into TimeChangesOfOne. It loads the texts, paints the whole page, makes one change, counts the stale texts and paints the changed area. Then it times the same change and paint repeatedly. The order matters here: the count has to come after the change and before the paint, because painting rebuilds the stale blocks and presumably clears their dirty flags.

The resize becomes a callable that remembers whether the box is currently wide. It passes kWiden or its negative to ScaleOffset, updates the width and height cells as today, and returns the union of the outline before and the area that changed. After the timing, one more resize runs if the box is still wide. With the untimed first change included, a run of one iteration makes two changes and ends at w, while a run of two iterations makes three and is narrowed once more, also ending at w.

Retyping is the other common change to one label, and it exercises something that resizing does not: the text of a paragraph really is new. CreateTextFromPlainText replaces the whole content in the block's own format, which suits this. The area to repaint is the union of the box's outline before and after, using the same outline flags as the resize, since DGItem::kOutlinePainted equals the 0xB used now.

The choice of text needs care. WrappedParagraphs keeps up to 16,384 paragraphs and finds them by text, so switching between two fixed labels would soon measure lookups instead of shaping. I number the new labels from kShapes upward and keep the counter static across calls. The page's own labels run from 0 to 4,999, so the first retyped label is "Box 5000", and no number comes back later in the process, barring an integer overflow that no realistic run reaches.

The second line stays "line two" on purpose. When someone edits one line of a label, the other paragraphs do not change, and reusing their kept lines is part of what the program gains. The header comment should say this, otherwise a reader could take the figure for the cost of two freshly shaped lines. When the timing ends, the box gets the text for its own number, 2500, back, and that area is painted again.

Both texts now come from LabelText, which the page's constructor uses as well. That is mainly so that the restored label cannot drift from the one the box was created with. The label must also be fetched from the sheet inside the callable, not before it, because TimeChangesOfOne loads the texts first and loading replaces the DGText objects.

A figure for one box needs a reference of its own size, because the existing references paint the whole page. The new one draws the one box with DrawShapes and its label with DrawLabels, which lays the label out afresh each time. It clips to the box's painted outline, rounded outwards to whole pixels. PageLikeContext shifts the origin by kPixelCentre, so the clip subtracts that amount to fall on pixel edges and avoid an antialiased clip. DrawShapes can leave a path behind for a shape without a line, so each round starts with cairo_new_path before the clip rectangle is added.

Some limits are worth stating. The reference draws only the one box, while the page may also redraw neighbours whose outlines touch the area, so it is a lower bound. Many retyped labels can also push older paragraphs out of WrappedParagraphs, which probably matters only for a benchmark that relies on them afterwards without clearing or warming up first. I also assume that CreateTextFromPlainText marks the block dirty, as the description of IsTextDirty suggests, and a "rebuilt" of 0 for retyping would show that this is wrong.

There is no assertion to add, but the counters and the page's state are what to check. "rebuilt" should be far below 5,000 for both changes, and the box's width should be the same before and after a run, whether the iteration count is odd or even. The existing benchmark names stay, so filters that select them keep working. The resize time will not be directly comparable with earlier figures, since it no longer includes the walk over the page.

@@ -7,7 +7,12 @@
 // Resize one: one box changes its width, the cells that follow its size
 // are brought up to date, and only the area they changed is painted
 // again; the other 4,999 blocks keep their layouts ("rebuilt" counts the
-// blocks whose layout the change made stale).
+// blocks whose layout the change made stale, on one change before the
+// timing). The box has its first width again afterwards.
+// Retype one: one box's label gets a first line that no label had before,
+// so that line is shaped anew, while its second line stays as it was and
+// may come from the paragraphs kept; only the box's area is painted again.
+// "rebuilt" as above. The box has its own label again afterwards.
 // Draw cold: the page painted with every block marked changed, as the
 // first paint after opening lays out and draws every label. The
 // paragraphs kept from the paint before go first (timed, as letting them
@@ -17,9 +22,11 @@
 // kept.
 // References: the same box outlines drawn by cairo and the same labels by
 // a fresh pango layout each (cold), or by layouts made once (warm)
-// (CairoPangoPage.h).
+// (CairoPangoPage.h). For the changes of one box: that box alone with a
+// fresh layout of its label, drawn over the area the box paints.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +50,14 @@
 constexpr int kShapes = 5000;
 constexpr float kCellW = 20;
 constexpr float kCellH = 30;
+// The box that the changes of one box change, and by how much it widens.
+constexpr int kChangedBox = kShapes / 2;
+constexpr float kWiden = 6;
+
+// The two-line label of a number; the page's boxes have 0 to kShapes - 1.
+std::wstring LabelText(int number) {
+  return L"Box " + std::to_wstring(number) + L"\r\nline two";
+}
 
 RectF Union(const RectF& a, const RectF& b) {
   RectF u;
@@ -64,7 +79,7 @@
       small.m_font.lfHeight = 6;
       DGText* text = box->GetTextSheet().GetAt(0);
       text->SetTextFormat(small, TextFormat::kChangeSize);
-      text->CreateTextFromPlainText(L"Box " + std::to_wstring(i) + L"\r\nline two");
+      text->CreateTextFromPlainText(LabelText(i));
       auto* holder = saved.allocate_node(rapidxml::node_element, "Shape");
       saved.append_node(holder);
       box->GetTextSheet().SaveTo(holder, 0);
@@ -93,6 +108,13 @@
     return labels;
   }
 
+  // Paints the page area again, and nothing else that is up to date.
+  void PaintArea(const RectF& area) {
+    view.ViewInvalidateShapes(area, false, false, false);
+    Paint();
+  }
+
+  // Asks every text of the page: not for a timed loop.
   int StaleTexts() const {
     int stale = 0;
     for (DGRect* box : boxes)
@@ -120,27 +142,55 @@
 }
 BENCHMARK(BM_ShapeTextsLoadMeasureDraw)->Unit(benchmark::kMillisecond);
 
+// Times `change`, which changes one box and returns the page area to paint
+// again, together with painting that area. The blocks it makes stale are
+// counted on a first change before the timing, as the count asks every
+// text of the page.
+template <class Change>
+void TimeChangesOfOne(benchmark::State& state, TextPage& bench, const Change& change) {
+  bench.LoadTexts();
+  bench.view.SetDirty();
+  bench.Paint();
+  const RectF first = change();
+  const int stale = bench.StaleTexts();
+  bench.PaintArea(first);
+  for (auto _ : state) bench.PaintArea(change());
+  state.counters["rebuilt"] = stale;
+}
+
 void BM_ShapeTextsRedrawAfterResizingOne(benchmark::State& state) {
   TextPage& bench = Shared();
-  bench.LoadTexts();
-  bench.view.SetDirty();
-  bench.Paint();
-  DGRect& box = *bench.boxes[kShapes / 2];
-  float step = 6;
-  int stale = 0;
-  for (auto _ : state) {
-    const RectF before = box.GetOutline2(0xB);
-    box.ScaleOffset(step, 0, 14);
-    step = -step;
+  DGRect& box = *bench.boxes[kChangedBox];
+  bool wide = false;
+  const auto resize = [&] {
+    const RectF before = box.GetOutline2(DGItem::kOutlinePainted);
+    box.ScaleOffset(wide ? -kWiden : kWiden, 0, 14);
+    wide = !wide;
     std::vector<FValue*> size{&box.GetDGWidth(), &box.GetDGHeight()};
-    const RectF changed = DGOpeAssist::UpdateFormulaValue(&box, size, eMsgSize, true);
-    stale = bench.StaleTexts();
-    bench.view.ViewInvalidateShapes(Union(before, changed), false, false, false);
-    bench.Paint();
-  }
-  state.counters["rebuilt"] = stale;
+    return Union(before, DGOpeAssist::UpdateFormulaValue(&box, size, eMsgSize, true));
+  };
+  TimeChangesOfOne(state, bench, resize);
+  // The page is shared: the next run finds the box as this one did.
+  if (wide) bench.PaintArea(resize());
 }
 BENCHMARK(BM_ShapeTextsRedrawAfterResizingOne)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeTextsRedrawAfterRetypingOne(benchmark::State& state) {
+  TextPage& bench = Shared();
+  DGRect& box = *bench.boxes[kChangedBox];
+  // Goes on from run to run: a label typed before would be found among the
+  // paragraphs kept instead of being shaped.
+  static int number = kShapes;
+  const auto retype = [&](const std::wstring& label) {
+    const RectF before = box.GetOutline2(DGItem::kOutlinePainted);
+    // Loading the texts replaces the blocks, so the block is asked for anew.
+    box.GetTextSheet().GetAt(0)->CreateTextFromPlainText(label);
+    return Union(before, box.GetOutline2(DGItem::kOutlinePainted));
+  };
+  TimeChangesOfOne(state, bench, [&] { return retype(LabelText(number++)); });
+  bench.PaintArea(retype(LabelText(kChangedBox)));
+}
+BENCHMARK(BM_ShapeTextsRedrawAfterRetypingOne)->Unit(benchmark::kMillisecond);
 
 void BM_ShapeTextsDrawCold(benchmark::State& state) {
   TextPage& bench = Shared();
@@ -191,4 +241,39 @@
 }
 BENCHMARK(BM_CairoPangoSameBoxesKeptLayouts)->Unit(benchmark::kMillisecond);
 
+// The reference of a change of one box: its area cleared, the box drawn and
+// its label laid out afresh, on a surface of the page's size.
+void BM_CairoPangoOneBoxAndLabel(benchmark::State& state) {
+  TextPage& bench = Shared();
+  bench.view.SetDirty();
+  bench.Paint();
+  DGRect* box = bench.boxes[kChangedBox];
+  const std::vector<DGRect*> one{box};
+  const std::vector<DGText*> text{box->GetTextSheet().GetAt(0)};
+  const std::vector<CairoPangoPage::FlatShape> flat = CairoPangoPage::Flatten(one, *bench.page);
+  const std::vector<CairoPangoPage::FlatLabel> labels = CairoPangoPage::FlattenLabels(text);
+  // The area in whole pixels.
+  const RectF area = box->GetOutline2(DGItem::kOutlinePainted);
+  const double left = std::floor(area.X);
+  const double top = std::floor(area.Y);
+  const double width = std::ceil(area.X + area.Width) - left;
+  const double height = std::ceil(area.Y + area.Height) - top;
+  const Gdiplus::CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
+  const Gdiplus::CairoPtr cr = CairoPangoPage::PageLikeContext(surface.get());
+  for (auto _ : state) {
+    cairo_save(cr.get());
+    cairo_new_path(cr.get());
+    cairo_rectangle(cr.get(), left - CairoPangoPage::kPixelCentre, top - CairoPangoPage::kPixelCentre, width, height);
+    cairo_clip(cr.get());
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    CairoPangoPage::DrawShapes(cr.get(), flat);
+    CairoPangoPage::DrawLabels(cr.get(), labels);
+    cairo_restore(cr.get());
+    cairo_surface_flush(surface.get());
+  }
+  state.counters["texts"] = 1;
+}
+BENCHMARK(BM_CairoPangoOneBoxAndLabel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
